In the KvMessages adapter behind KvClient, the seven requests that take a completion each spell out their own conversion of the reply. The rules that matter, such as handing the completion's int back and keeping a missing text distinct from an empty one, are therefore stated at single calls, although several calls depend on them. Each request also copies the caller's completion once more than it needs to. We want the reply conversion and its rules kept together for all seven requests, without the extra copy. Texts, errors, return values and argument order must stay as callers get them today.

The adapter has seven requests that end in a completion: itemJSON, enumerateItemsJSON, enumerateChanges, fetchItem, uploadItem, updateItem and deleteItem. Each one builds its own lambda, which captures the completion, receives a KvMessages::Error and calls the completion with convert(e). The bodies differ in only two respects: whether there is a text and of which type, and whether the completion's result is returned.

Nothing is wrong with the results today. The weakness is that the rules are scattered. The comment about passing the int back stands in fetchItem, yet uploadItem, updateItem and deleteItem depend on the same rule. The comment about a missing text stands in uploadItem, while updateItem has the same optional text and says nothing. The remark that the handler stays valid after the call has returned stands in enumerateItemsJSON alone. Anyone who changes how replies are converted has to find seven lambdas and work out which comments apply to each.

There is also a small cost. Every override takes its completion by value, so it already owns it, and then the capture [completion] copies it again. Copying a std::function copies the callable inside it, which can mean an allocation and a reference count update for each captured shared pointer. The provider's completions do capture such state, for example self and done in its itemJSON call. The parameter is not used after the handler is built, so it can be moved instead.

I therefore want one function template, replyHandler, that takes the interface's completion and returns the handler for KvMessages. It deduces Result and Text from the std::function type. TextCompletion gives void and std::string, ReturningCompletion gives int and std::string, and OptionalTextReturningCompletion gives int and std::optional<std::string>. A second overload takes a completion that has only the error, which is the shape deleteItem uses. Every request then passes replyHandler(std::move(completion)), and the three comments move to the template, where they hold for all the requests they concern.

I considered a single generic lambda with const auto& parameters. It would be shorter, but it would accept any text type and leave a mismatch to be found deep inside the call to the completion. With deduction from the signature, the handler has exactly the text type that the completion declares. One variadic version for both shapes is possible too, but the error comes last, so it would need an extra layer that maps each argument. Two overloads of a few lines are easier to read. Making both sides share one error type would remove the conversion altogether, but it would change the headers and the purpose of the interface, so I leave that alone.

The void completions need no special case. A lambda whose return type is void may return the result of a void call, so the same body serves itemJSON and fetchItem. For the completions that return int, the explicit Result return type means that leaving out the return value is no longer a matter of care at each call. The two overloads cannot be confused either, since one matches only a signature with two parameters and the other only a signature with one.

Take a fetchItem reply with the text "part" and no error, and a completion that returns 1 because it expects more messages. Under the present lambda the completion gets "part" and an empty optional, and its 1 goes back to KvMessages. Under replyHandler, Result is int and Text is std::string, the completion gets the same two values, and the same 1 goes back. For an uploadItem reply whose text is std::nullopt and whose error is {"NSFileProviderErrorDomain", -1004}, the completion gets std::nullopt and a KvClientError with that domain and code, both now and afterwards. If the text were an empty string instead, it would arrive as an optional that holds "", because Text is the optional type itself.

A few edge cases deserve a check. An error whose code is 0 still arrives as a present error, because convert stays as it is and remains the only place that builds the KvClientError. An empty completion is wrapped in a non-empty handler today and throws std::bad_function_call when the reply comes, and the new handler does the same. The lifetime changes slightly: the override's parameter no longer holds a second copy of the completion until the call returns, so the captured state belongs to the handler alone. The completion is only needed by the handler, so this is safe even when the reply comes late.

In updateItem the mode still has to follow the completion, because KvMessages takes it last. That comment is about argument order and not about replies, so it stays at the call. The introductory comment speaks of a small lambda for each reply and has to name replyHandler instead. The file also needs <functional> and <utility>, since it now uses std::function and std::move by name.

A test should go through the client that sharedKvMessagesClient returns, since the template is local to this file. It should pin down that a fetchItem completion which returns 1 and then 0 sees both messages, that uploadItem and updateItem tell a missing text from an empty one, and that deleteItem passes on both an error and its absence. Such a test probably needs a local port that plays the engine. Whether the program's tests already have one still has to be checked.

@@ -1,5 +1,7 @@
 // The process's KvMessages behind the extension's client interface.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/messaging/KvMessages.h"
 #include "fileprovider/KvClient.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Each call of the extension's client interface goes straight to the one shared KvMessages, and
-// its reply comes back through a small lambda that turns the KvMessages error into the interface's
+// its reply comes back through replyHandler, which turns the KvMessages error into the interface's
 // own type. Arguments and reply texts pass through unchanged; an error keeps its domain and code,
 // and no error becomes an empty optional. An error whose code is 0 is still an error, so callers
 // must test for presence, not for the code. The adapter holds no state of its own.
@@ -18,63 +20,61 @@
     return KvClientError{e->domain, e->code};
 }
 
+// Makes the handler that KvMessages calls from a completion of the interface. The handler owns the
+// completion, so it stays valid if the reply comes after the request's call has returned. The
+// completion's result is passed back: where it is an int, it tells KvMessages whether more messages
+// are due. The text keeps the type that the completion declares, so a missing optional text remains
+// distinct from an empty one.
+template <typename Result, typename Text>
+auto replyHandler(std::function<Result(const Text&, const KvClientResult&)> completion) {
+    return [completion = std::move(completion)](const Text& t, const KvMessages::Error& e) -> Result {
+        return completion(t, convert(e));
+    };
+}
+
+// The same for a completion that takes the error alone.
+template <typename Result>
+auto replyHandler(std::function<Result(const KvClientResult&)> completion) {
+    return [completion = std::move(completion)](const KvMessages::Error& e) -> Result {
+        return completion(convert(e));
+    };
+}
+
 class KvMessagesClient final : public KvClient {
 public:
     void setKvMessagesName(const std::string& name) override { km().setKvMessagesName(name); }
     // The port itself stays behind the interface; callers learn just whether one was found.
     bool port(const std::string& domain) override { return km().port(domain) != nullptr; }
     void itemJSON(const std::string& identifier, const std::string& domain, TextCompletion completion) override {
-        km().itemJSON(identifier, domain,
-                      [completion](const std::string& t, const KvMessages::Error& e) { completion(t, convert(e)); });
+        km().itemJSON(identifier, domain, replyHandler(std::move(completion)));
     }
     void enumerateItemsJSON(const std::string& itemID, const std::string& from, const std::string& domain,
                             TextCompletion completion) override {
-        // The completion is captured by copy, so the handler stays valid if the reply comes after
-        // this call has returned.
-        km().enumerateItemsJSON(itemID, from, domain, [completion](const std::string& t, const KvMessages::Error& e) {
-            completion(t, convert(e));
-        });
+        km().enumerateItemsJSON(itemID, from, domain, replyHandler(std::move(completion)));
     }
     void enumerateChanges(const std::string& anchor, const std::string& withID, const std::string& domain,
                           TextCompletion completion) override {
-        km().enumerateChanges(anchor, withID, domain, [completion](const std::string& t, const KvMessages::Error& e) {
-            completion(t, convert(e));
-        });
+        km().enumerateChanges(anchor, withID, domain, replyHandler(std::move(completion)));
     }
     void fetchItem(const std::string& identifier, const std::string& toFolder, const std::string& domain,
                    ReturningCompletion completion) override {
-        km().fetchItem(identifier, toFolder, domain, [completion](const std::string& t, const KvMessages::Error& e) {
-            // The handler's int must be passed back, since it tells KvMessages whether more
-            // messages are due.
-            return completion(t, convert(e));
-        });
+        km().fetchItem(identifier, toFolder, domain, replyHandler(std::move(completion)));
     }
     void uploadItem(const std::string& atPath, const std::string& parentID, const std::string& name,
                     std::optional<Date> mtime, const std::string& domain,
                     OptionalTextReturningCompletion completion) override {
-        km().uploadItem(atPath, parentID, name, mtime, domain,
-                        [completion](const std::optional<std::string>& t, const KvMessages::Error& e) {
-                            // The text stays optional, so a missing text remains distinct from an
-                            // empty one.
-                            return completion(t, convert(e));
-                        });
+        km().uploadItem(atPath, parentID, name, mtime, domain, replyHandler(std::move(completion)));
     }
     void updateItem(const std::string& identifier, const std::string& parentID, const std::string& name,
                     std::optional<Date> mtime, std::optional<int> mode, const std::string& domain,
                     OptionalTextReturningCompletion completion) override {
         // KvMessages takes the mode after the completion, unlike this interface, so the arguments
         // change order here.
-        km().updateItem(
-            identifier, parentID, name, mtime, domain,
-            [completion](const std::optional<std::string>& t, const KvMessages::Error& e) {
-                return completion(t, convert(e));
-            },
-            mode);
+        km().updateItem(identifier, parentID, name, mtime, domain, replyHandler(std::move(completion)), mode);
     }
     void deleteItem(const std::string& identifier, bool recursive, const std::string& domain,
                     ErrorReturningCompletion completion) override {
-        km().deleteItem(identifier, recursive, domain,
-                        [completion](const KvMessages::Error& e) { return completion(convert(e)); });
+        km().deleteItem(identifier, recursive, domain, replyHandler(std::move(completion)));
     }
 
 private:
